On the gazetteer screen, starting a fresh search means unticking each filter box and erasing its text by hand. Add a button beside the search button that unticks all six filters and empties their fields in one click, leaving the listed rows and count alone.

Each filter on this screen is a check box paired with a line edit. bindFilter ties the two together, and filterOn later decides whether the filter takes part in the search. The only shared command in this group is the search button, so a clerk who has narrowed a search by several filters has to undo them box by box. bindFilter's declared behaviour on unticking is to disable the field and restore its colour. It says nothing about the text, so an old value probably stays in the disabled field and returns when the box is ticked again.

The clear button has to exist before the loop that builds the filters, because that lets each pass connect its own box and field to the button. I prefer this to collecting the boxes in a separate list or searching the window for check boxes: a filter added to filterDefs later is then covered automatically. I create the button right after the search button, so the search button stays the first one created, and I place the new one in grid column 7. The filter pairs occupy columns 0 to 5, so nothing has to move.

I untick a box with click(), and only when it is checked. That sends the same signals as a clerk's own click, so the result does not depend on which signal bindFilter listens to. The isChecked test matters because click() on an unticked box would switch that filter on. The text is cleared in either case, since an unticked field can still hold an old value. The handler does not call search(), because an unfiltered search could list the whole gazetteer when the clerk only wants to type new filters.

Suppose ostan is ticked with "فارس" and cod is unticked but still holds "101". Today, unticking ostan by hand leaves "101" in place, ready to apply when cod is ticked again. With the new button, one click leaves both boxes unticked and both fields empty. A test should pin down that case, check that filters() then holds no values, and check that the open list and the count label are unchanged. A second click should change nothing.

@@ -303,6 +303,11 @@
     };
     QHash<QString, QLineEdit*> byName;
     auto* searchButton = named(new QPushButton(QStringLiteral("جستجو"), this), "BitBtn1");
+    // Switches every filter off and empties its text; the list and its count stay as the last
+    // search left them. It stands in column 7, spanning both filter rows.
+    auto* clearButton = named(new QPushButton(QStringLiteral("پاک کردن فيلترها"), this), "clear_filters");
+    clearButton->setToolTip(QStringLiteral("برداشتن تيک همه فيلترها و پاک کردن متن آنها"));
+    filters->addWidget(clearButton, 0, 7, 2, 1);
     auto* chain = new EnterChain(this);
     for (const auto& f : filterDefs) {
         auto* box = named(new QCheckBox(f.caption, this), f.box);
@@ -310,6 +315,14 @@
         // Ties the box to its field; filterOn() in filters() later reads whether the filter is
         // switched on.
         bindFilter(box, {field});
+        // click() unticks the box as the user would, so the field is switched off with it; an
+        // unticked box is left alone, since a click would switch its filter on.
+        connect(clearButton, &QPushButton::clicked, box, [box, field] {
+            if (box->isChecked())
+                box->click();
+            // A field that is switched off can still hold an earlier text.
+            field->clear();
+        });
         // Enter in any filter field runs the search.
         chain->add(field, [this] { search(); });
         filters->addWidget(box, f.row, f.col);
